The threads test cannot tell a leaked result from a correct one. Both threads run exactly the same work: the same frames in the same order, the same models and the same query. If one Space picked up a field, a model or a focus that belongs to the other, it would usually read identical values and the comparison would still pass. Keep the present check of two equal workloads, and also check two Spaces whose workloads differ in frame order, in a model and in the query, each against what it gets alone. The test should confirm that the two workloads really give different text.

The test runs pipeline() once on the main thread, then once on each of two threads, and compares both strings with the first. That is meant to show that Spaces share nothing. But pipeline() takes no argument, so the two threads have no way to differ. They learn from frame(0), loop k from 0 to 3, register the same "bright" model and ask the same "left" query.

Equal work weakens the comparison. Suppose two Spaces shared a cache of fields by mistake. At k equal to 2 both threads pass frame(2), so a thread that received the other's "bright" field for that frame would receive the values it would have computed itself. Its text would equal alone, and the two EXPECT_EQ checks would pass. Only a leak between different steps, or an outright crash, has a chance to show.

ThreadSanitizer does not close this gap completely. It reports unsynchronised accesses, whereas state that is shared behind a mutex is free of data races and still wrong. For that kind of mistake the text comparison is the check that matters, so the text must depend on which thread produced it.

I therefore want pipeline() to take a small description of its workload, with defaults that reproduce the present one: frames 0, 1, 2, 3, a bias weight of -0.2f and the relation "left". The existing test passes the defaults everywhere and keeps its three expectations. Two equal Spaces remain a valid case, so I add the differing pair beside it instead of replacing it.

For the differing workload I choose the frame order 1, 0, 3, 2. It uses the same four frames, but at every step its frame is not the one the default workload has at that step. The first update in the loop gets frame(0) in one thread and frame(1) in the other, and the third gets frame(2) and frame(3). I prefer this to new frame numbers, because the squares would then lie in places the test has never covered, and I would have to establish afresh what detection finds there.

Frame order alone is not enough, since the threads do not run in lockstep and may be on the same frame at the same moment. The bias weight covers that case: "bright" is lightness plus the weight times the constant dimension "bias". For a pixel with lightness 0.3, the default weight gives 0.1 and a weight of -0.4f gives -0.1, on any frame. The third difference is the query, which asks for "above" instead of "left". Both names are already registered as relations, and a relation query sets the focus, which is exactly the kind of per-Space state that must not cross over.

Learning stays on frame(0) for both workloads. The training boxes are probably placed to fit that frame, so learning from another one could mix background into the samples of "red" and "blue". It also keeps these two models equal, and the "cup" and "ball" maps are thresholded from them alone. Detection should then find the same objects in a given frame whichever workload looks at it. The cost is that a leak of the learned "red" or "blue" model would remain hidden, and I accept that for a stable scene.

Reordering frames is safe as far as the Space is concerned. Its update empties the field and object caches, and object numbers are counted from 0 per class. The focus does survive an update, but the relation query attends to its own landmark before it reads anything relative to the focus. So the description of one frame should not depend on which frame came before it.

The new case needs four expectations. Each threaded string must equal the string of the same workload run alone, which is the real subject. The two strings obtained alone must differ, because otherwise a later change to the workloads could quietly bring the blind spot back. And the second workload must also contain "cup_2 ", as the first one already must, so that the comparison is never between two texts without detected objects.

Starting and joining the two threads is now needed in both cases, so I move it into one helper that takes two workloads and returns the two strings as a pair; this needs the utility header. The redirection of std::cout stays in each test, around both the runs alone and the threaded ones, because the progress lines would otherwise appear during the runs alone. No library behaviour is involved: the change is confined to the test.

@@ -9,6 +9,7 @@
 #include <streambuf>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,9 +41,17 @@
   return image + noise;
 }
 
+// What may set the work of one host thread apart from that of another. Every host learns from
+// frame 0, so that all of them detect the same objects in the same frame.
+struct Host {
+  std::vector<int> frames = {0, 1, 2, 3};  // the frames it describes, in this order
+  float bias = -0.2f;                      // the weight of "bias" in its model of "bright"
+  std::string relation = "left";           // the relation its query asks for
+};
+
 // Everything one host thread does with its Space over a few frames: what it learns, what it
 // detects and how it describes each frame, and the answer of a query, as text.
-std::string pipeline() {
+std::string pipeline(const Host& host) {
   Space space;
   space.update(frame(0));
   space.addDimension(velmori::dimensions::bias);
@@ -55,7 +64,7 @@
   space.learnGaussian(Identifier("red"), rep::Attribute);
   space.learnGaussian(Identifier("blue"), rep::Attribute);
   const Identifier dx("x", std::string("diff")), dy("y", std::string("diff"));
-  const rep::Linear bright(rep::Attribute, {{Identifier("lightness"), 1.0f}, {Identifier("bias"), -0.2f}});
+  const rep::Linear bright(rep::Attribute, {{Identifier("lightness"), 1.0f}, {Identifier("bias"), host.bias}});
   const rep::Gaussian left(rep::Relation, {{dx, -0.3f}}, {{dx, 0.2f}}, {{dx, 1.0f}}, 1);
   const rep::Gaussian near(rep::Relation, {{dx, 0.0f}, {dy, 0.0f}}, {{dx, 0.3f}, {dy, 0.3f}}, {{dx, 1.0f}, {dy, 1.0f}}, 1);
   const rep::Gaussian above(rep::Relation, {{dy, -0.3f}}, {{dy, 0.2f}}, {{dy, 1.0f}}, 1);
@@ -72,7 +81,7 @@
   });
 
   std::string text;
-  for (int k = 0; k < 4; ++k) {
+  for (const int k : host.frames) {
     space.update(frame(k));
     for (const Description& d : space.describe()) {
       text += d.trajector_id;
@@ -82,7 +91,7 @@
     }
     auto cup = std::make_shared<graph::Object>(Identifier("cup"));
     auto red = std::make_shared<graph::Attribute>(Identifier("red"), std::nullopt);
-    graph::Relation query(Identifier("left"), cup, red);
+    graph::Relation query(Identifier(host.relation), cup, red);
     double lo = 0.0, hi = 0.0;
     cv::minMaxIdx(query.eval(space).mat, &lo, &hi);
     text += "query " + std::to_string(lo) + " " + std::to_string(hi) + "\n";
@@ -98,19 +107,42 @@
   std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
 
+// Runs the two hosts side by side, each on its own thread, and returns their texts in order.
+std::pair<std::string, std::string> together(const Host& one, const Host& other) {
+  std::string first, second;
+  std::thread a([&] { first = pipeline(one); });
+  std::thread b([&] { second = pipeline(other); });
+  a.join();
+  b.join();
+  return {first, second};
+}
+
 TEST(Threads, TwoSpacesOnTwoThreadsGetWhatEachGetsAlone) {
   Discard discard;
   std::streambuf* saved = std::cout.rdbuf(&discard);
-  const std::string alone = pipeline();
-  std::string first, second;
-  std::thread a([&] { first = pipeline(); });
-  std::thread b([&] { second = pipeline(); });
-  a.join();
-  b.join();
+  const std::string alone = pipeline(Host{});
+  const auto [first, second] = together(Host{}, Host{});
   std::cout.rdbuf(saved);
   EXPECT_NE(alone.find("cup_2 "), std::string::npos) << alone;
   EXPECT_EQ(first, alone);
   EXPECT_EQ(second, alone);
 }
 
+// Equal hosts can hide a leak: what one takes from the other is what it would have computed.
+// These two differ in the frame at every step, in a model and in the query.
+TEST(Threads, TwoDifferentHostsGetWhatEachGetsAlone) {
+  const Host plain{};
+  const Host other{{1, 0, 3, 2}, -0.4f, "above"};
+  Discard discard;
+  std::streambuf* saved = std::cout.rdbuf(&discard);
+  const std::string plainAlone = pipeline(plain);
+  const std::string otherAlone = pipeline(other);
+  const auto [first, second] = together(plain, other);
+  std::cout.rdbuf(saved);
+  EXPECT_NE(otherAlone.find("cup_2 "), std::string::npos) << otherAlone;
+  EXPECT_NE(plainAlone, otherAlone);
+  EXPECT_EQ(first, plainAlone);
+  EXPECT_EQ(second, otherAlone);
+}
+
 }  // namespace
